MESH and POLYFACE give no way to correct a wrong answer while the input is running. One mistyped vertex or face number can only be escaped by cancelling, which throws away everything typed so far. Add an Undo keyword at the vertex prompts of both commands and at the face number prompts, taking back the latest point or number, repeatedly if wanted. At the start of a face, Undo should return to the previous face, with the colour and layer it was finished with. Where nothing is left to take back, say so and ask again.

MeshCommand asks for its vertices in two nested loops over i and j, and each point goes straight into the scratch stream. The only result of InputGetPoint that keeps the loop going is kInputOk; any other result returns at once. The vertex request is made with a null keyword list, so the user has no word to type that would take a point back. With sizes up to 256 each, a mesh can need 65536 points, and a slip near the end costs all of them.

PolyfaceCommand has the same gap in two places. Its vertex loop knows a point, an empty answer that ends the list, and otherwise a return. Its face loop does accept keywords, but "Color Colour Layer" covers only the properties of a face and not its numbers. A wrong vertex number is stored and stays stored, and the last branch returns the cancel with nothing appended.

The way the input is kept makes a step back cheap. Nothing reaches the drawing until the input is complete, so an undo only has to move the write position in the stream and lower a count. A point takes kMeshPointBytes, a face header kPolyfaceFaceHeaderBytes and a number kPolyfaceNumberBytes, all fixed sizes that the header already declares. The position of any point, and of any number within its face, therefore follows from its index.

I considered collecting the answers in vectors and dropping the last element. That would make the undo trivial, but it would replace the stream that both commands are built on, and the header of this module describes that stream as the design. Moving the position back keeps it. Bytes beyond the new position may survive in the file, but they are harmless, because the readback goes by the counts and not by the file length. The comment above Seek currently demands a return to the end before more is added, so it has to allow for this second use.

In MeshCommand the nested loops are the awkward part, because stepping back from j equal to 0 means lowering i and setting j to n - 1. I replace them with one count, done, and derive the pair shown in the prompt as done / n and done % n. The order is the same, with the second index running fastest. The step back becomes a plain decrement that crosses rows without a special case.

Take a 3 by 2 mesh in which the point for vertex (1, 0) was wrong. Three points are stored, 72 bytes, and the prompt asks for vertex (1, 1). Under the present lines the user can only go on or cancel, because the request carries no keyword. Under the new lines Undo lowers done from 3 to 2, the position moves to byte 48, and the prompt asks for vertex (1, 0) again. The next point overwrites the wrong one.

The first vertex loop of PolyfaceCommand needs the same operation on count, so both commands share a small helper that lowers the count and seeks. It relies on the points lying at the start of the stream, which holds in both commands, since points are the first thing each of them writes. When the count is already 0, the helper prints a message and leaves the stream alone, and the loop asks for the first point again. An empty answer after everything has been undone still leads to the existing test for a count of 0 and returns kInputEmpty.

At the face prompt the keyword list comes from message (13, 6), and the module's header fixes its numbers: 1 and 2 for colour, 3 for layer. I append the undo word behind that list at run time instead of changing the fallback text. A message file that supplies its own version of item 6 would otherwise hide the new word. Appending also leaves the three existing numbers as they are, so Undo becomes 4. At a vertex prompt it is the only keyword and therefore 1, which is why there are two constants.

Inside a face that already has numbers, Undo lowers k by one and seeks to the slot of the dropped number. At the first number of a face there is nothing in that face to drop, so the sensible meaning is to reopen the previous one. For that I need to know where its header lies. Faces have different lengths, so I keep the header positions of the finished faces in a vector. It holds one long per face, which is small beside the points.

Reopening reads the stored header back, and this matters for more than the count. A user may finish face 1 in red, switch to green at the first prompt of face 2, and then undo. If the current colour simply stayed in force, completing face 1 again would write green into its header. Reading colour and layer from the header restores what the face was finished with. A colour or layer change made within a face that already has numbers is not itself a step, because Undo there takes back only a number.

With four vertices and a first face of 1 2 3 4, its header lies at byte 96, its numbers start at 102 and end at 110, and the placeholder for face 2 moves the position to 116. Today the keyword list offers nothing that leads back. With the new lines, Undo at face 2, vertex 1 takes 96 from the vector, reads a count of 4, lowers k to 3 and seeks to 108. The prompt then reads face 1, vertex 4. Answering -4 stores the number with its edge hidden, and an empty answer closes the face at 110 as before.

Undoing the only number of a reopened face leaves k at 0 with the position just behind its header. That is the same state as a fresh face, so a further Undo goes on to the face before it, and an empty answer ends the list by the existing rule. At the first face with no numbers, Undo prints the refusal and does not go back into the vertex list. Crossing that border would need the earlier loop to resume, and the numbers typed later are checked against the settled vertex count.

The readback happens in the middle of the input, so a failed read must not slip through. ReadInt16 probably yields 0 in that case, and lowering k from 0 would give -1. I therefore test stream.Open() right after the three reads and return ScratchFailed(), the same answer the command gives after its last face. One limit remains in the point prompts: a relative answer after an undo probably still counts from the point taken back, because the input engine keeps its own last point. I leave that alone here.

Tests should drive both commands with scripted input. One MESH case should undo across a row border and check that the vertices match a run typed correctly the first time. POLYFACE needs an undo in the vertex list, one within a face, and one that reopens a face after a colour change and finds the old colour in its records. Undo as the very first answer should print the message and repeat the prompt. The command dispatcher ignores the results of both commands, so nothing changes for it, and scripts that never type the new word get the same entities as today.

@@ -80,7 +80,8 @@
     bool Open() const { return fd_ >= 0 && ok_; }
     long Tell() const { return fd_ >= 0 ? static_cast<long>(lseek(fd_, 0, SEEK_CUR)) : -1; }
     // Reads and writes share one file position. A caller that goes back to rewrite something must
-    // seek to the end again before it adds more.
+    // seek to the end again before it adds more. A caller that takes answers back stays at the
+    // earlier position instead: later writes replace them, and its counts say how much is valid.
     void Seek(long at) {
         if (fd_ < 0 || lseek(fd_, at, SEEK_SET) < 0) ok_ = false;
     }
@@ -194,6 +195,31 @@
     r.Elevation = 0.0;
     for (int i = 0; i < 4; ++i) r.FaceVertex[i] = slots[i];
     IgnoreResult(EntityAppendAndDraw());
+}
+
+// The numbers of the keyword that takes the last answer back. At a vertex prompt it is the only
+// keyword; at a face prompt it follows the colour and layer keywords of message (13, 6).
+constexpr int kVertexKeyUndo = 1;
+constexpr int kFaceKeyUndo = kPolyfaceKeyLayer + 1;
+
+const char* UndoKeyword() {
+    return Text(16, "Undo");
+}
+
+// Said when there is no answer left to take back; the caller then asks the same prompt again.
+void UndoRefused() {
+    MessagePrint(Text(17, "There is nothing to undo.\n"));
+}
+
+// Takes back the last of the *count points, which must lie at the start of the stream with nothing
+// after them. The next point is written over it.
+void PointUndo(ScratchStream& stream, int* count) {
+    if (*count == 0) {
+        UndoRefused();
+        return;
+    }
+    --*count;
+    stream.Seek(static_cast<long>(*count) * kMeshPointBytes);
 }
 
 // Returns a string of its own, because the name lies in a local table entry. An unknown index
@@ -299,20 +325,25 @@
     // Tested before the first vertex prompt, so the user does not type a whole mesh that cannot be
     // stored.
     if (!stream.Open()) return ScratchFailed();
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            char prompt[96];
-            std::snprintf(prompt, sizeof prompt, Text(3, "Vertex (%d, %d)"), i, j);
-            r = MakeRequest(kMeshFlagsPoint, nullptr, prompt);
-            Point3 p;
-            got = InputGetPoint(&r, &p);
-            if (got != kInputOk) return got;  // nothing was appended
-            Point3 world;
-            // Stored in world coordinates to match the header, which has the world Z normal and
-            // zero elevation.
-            PointUcsPlaneToWorld(&p, &world);
-            stream.Point(world);
-        }
+    // One count instead of a loop per direction, so that an undo can step back across a row.
+    int done = 0;
+    while (done < m * n) {
+        char prompt[96];
+        std::snprintf(prompt, sizeof prompt, Text(3, "Vertex (%d, %d)"), done / n, done % n);
+        r = MakeRequest(kMeshFlagsPoint, UndoKeyword(), prompt);
+        Point3 p;
+        got = InputGetPoint(&r, &p);
+        if (got == kVertexKeyUndo) {
+            PointUndo(stream, &done);
+            continue;
+        }
+        if (got != kInputOk) return got;  // nothing was appended
+        Point3 world;
+        // Stored in world coordinates to match the header, which has the world Z normal and zero
+        // elevation.
+        PointUcsPlaneToWorld(&p, &world);
+        stream.Point(world);
+        ++done;
     }
     if (!stream.Open()) return ScratchFailed();
 
@@ -343,10 +374,14 @@
     for (;;) {
         char prompt[96];
         std::snprintf(prompt, sizeof prompt, "%s %d", Text(4, "Vertex"), count + 1);
-        InputRequest r = MakeRequest(kPolyfaceFlagsVertex, nullptr, prompt);
+        InputRequest r = MakeRequest(kPolyfaceFlagsVertex, UndoKeyword(), prompt);
         Point3 p;
         const int got = InputGetPoint(&r, &p);
         if (got == kInputEmpty) break;
+        if (got == kVertexKeyUndo) {
+            PointUndo(stream, &count);
+            continue;
+        }
         if (got != kInputOk) return got;
         Point3 world;
         PointUcsPlaneToWorld(&p, &world);
@@ -358,12 +393,18 @@
     if (count == 0) return kInputEmpty;
 
     // Faces: a placeholder header, the numbers, the header rewritten when the face is complete.
-    const char* keywords = Text(6, "Color Colour Layer");
+    // The undo keyword is appended here, so that a message file with its own text for item 6 offers
+    // it too.
+    std::string faceKeywords = Text(6, "Color Colour Layer");
+    faceKeywords += ' ';
+    faceKeywords += UndoKeyword();
+    const char* keywords = faceKeywords.c_str();
     int faces = 0;
+    std::vector<long> starts;  // the header positions of the finished faces, for the undo
     for (;;) {
         // The count is unknown until the face ends, and colour or layer may still change between
         // its numbers, so six bytes are reserved here and filled in later.
-        const long headerAt = stream.Tell();
+        long headerAt = stream.Tell();
         stream.Int16(0);
         stream.Int16(0);
         stream.Int16(0);
@@ -391,6 +432,26 @@
             } else if (got == kPolyfaceKeyLayer) {
                 const int asked = FaceLayerAsk(&layer);
                 if (asked != kInputOk) return asked;
+            } else if (got == kFaceKeyUndo) {
+                if (k == 0 && starts.empty()) {
+                    UndoRefused();
+                    continue;
+                }
+                if (k == 0) {
+                    // The previous face is opened again. Its header gives back the colour and layer
+                    // it was finished with, so a change made since then does not reach it.
+                    headerAt = starts.back();
+                    starts.pop_back();
+                    --faces;
+                    stream.Seek(headerAt);
+                    colour = stream.ReadInt16();
+                    layer = stream.ReadInt16();
+                    k = stream.ReadInt16();
+                    // Without a valid count there is no number to step back to.
+                    if (!stream.Open()) return ScratchFailed();
+                }
+                --k;
+                stream.Seek(headerAt + kPolyfaceFaceHeaderBytes + static_cast<long>(k) * kPolyfaceNumberBytes);
             } else if (got == kInputEmpty) {
                 break;
             } else {
@@ -411,6 +472,7 @@
         stream.Int16(static_cast<std::int16_t>(layer));
         stream.Int16(static_cast<std::int16_t>(k));
         stream.Seek(end);
+        starts.push_back(headerAt);
         ++faces;
     }
     if (!stream.Open()) return ScratchFailed();
